When a reference date is set, a receiver time close to that date can still be flagged as a 1024-week rollover. This happens if the PC's clock, or the last used time carried forward, is itself whole rollovers away. The date given by hand then cannot clear a correct time, and with --strict a good message is left out because something else is wrong. A time within the reference date's existing tolerance should not get the week rollover sign. Rollovers against the reference, times far from it, runs without a reference and the step check should behave as they do now.

signsOfTime() sets SIGN_WEEK_ROLLOVER when any one of three comparisons reports a rollover: against hostUnixMs, against referenceUnixMs, or against expectedUnixMs. The three are joined with a plain or, so they carry equal weight. The reference can therefore only add suspicion. A time that lies right beside the reference date makes that one comparison false, but the host clock or the last used time can still raise the sign.

That is the wrong way round in the case where a user most needs the reference. isRolledOver() measures a distance, so it cannot tell which of its two instants is the wrong one. If the PC's clock was once set from a rolled-over receiver, a correct time is a rollover away from it and gets the sign. The same happens when a rolled-over time was recorded as the last one and the receiver then recovers: the first correct time is judged against a wrong expectedUnixMs. The header describes the reference as a date near which the receiver's times must lie, so it is the natural judge between the two.

Take a reference of 2024-06-01, a received time on 2024-06-03 and a host clock at the same time of day on 2004-10-18, which is 1024 weeks earlier. Today the reference comparison is false because the gap is about two days, but the host comparison finds one rollover with nothing left over, so SIGN_WEEK_ROLLOVER is set. With the new rule the gap of two days is inside the 180 days of REFERENCE_TOLERANCE_MS, the reference settles the week as right, and the host's result no longer counts. If the received time is the one on 2004-10-18 instead, the gap to the reference is one rollover less two days, so the sign is set both before and after.

One alternative is to test the host clock and the last time against the reference first, and to ignore whichever is rolled over. I decide against it because it discards evidence too broadly. A host clock that is 1024 weeks and 179 days behind the reference would be dropped. A received time another 1024 weeks and two days behind that host would then miss the reference's 180-day tolerance as well, and would lose a sign that it gets today. Judging the received time itself avoids this, because the other two sources are overruled only when the time is demonstrably near the reference.

The reference therefore has three possible answers: the week is right, it is rolled over, or the reference cannot say. A small scoped enumeration in the anonymous namespace expresses this better than two booleans that must never both be true. The host and last-time comparisons decide only in the undecided case. Without a reference the answer is always undecided, so the condition reduces to the present host and last-time checks.

The bound is inclusive, like the one in isRolledOver(), so a gap of exactly 180 days counts as near. A time 366 days from the reference is neither near nor rolled over, and the host and the last time still judge it as they do now. Near and rolled over exclude each other only while twice the tolerance is smaller than a rollover. That holds easily, with 360 days against 7168, but a later change of the tolerance could break it silently, so a static_assert next to the constant is worth having.

The step check stays independent. After a rolled-over last time, a recovered time really does jump by far more than MAX_STEP_MS, and that condition still holds for it. Only the claim that the new time is rolled over goes away. The signature and the stored state also stay as they are, so ReplayEngine needs no change. The comment at the top of the file should mention the precedence, since it now matters how the sources rank.

A test should pin down a time near the reference with a rolled-over host, and the same with a rolled-over last time, where the step sign should probably be expected on its own. It should also cover a gap of exactly 180 days and one a millisecond longer with the host a whole rollover from the received time: the first gives no rollover sign and the second does. Finally, the host case without a reference should still give the sign.

@@ -1,7 +1,9 @@
 /*
  * Flags receiver times and leap second statements that look wrong. A time is compared with the
  * host clock, an optional reference date, and the last used time carried forward by the steady
- * clock. It is checked both for whole 1024-week rollovers and for steps above the limit.
+ * clock. It is checked both for whole 1024-week rollovers and for steps above the limit. Where the
+ * reference date can tell whether a time is rolled over, it overrules the host clock and the last
+ * time, since either of these may itself be rolled over.
  * signsOfTime() is const and compares against the state that useTime() last stored, so each time
  * is judged before it is recorded. A leap statement is checked against the count in force and for
  * an effective day that does not end a month.
@@ -27,6 +29,10 @@
 constexpr std::int64_t LAST_TOLERANCE_MS = MS_PER_DAY;
 constexpr std::int64_t REFERENCE_TOLERANCE_MS = 180 * MS_PER_DAY;
 
+// Else a time could be near the reference date and a rollover away from it at once.
+static_assert(2 * REFERENCE_TOLERANCE_MS < ROLLOVER_MS,
+              "the reference date must tell a right week from a rolled-over one");
+
 // Rounds the gap to whole rollovers. Example: a gap of 1024 weeks and 2 days gives one rollover
 // with 2 days left, which passes the host's 7-day tolerance but fails the 1-day tolerance of the
 // last time. Gaps under half a rollover are never flagged.
@@ -34,6 +40,21 @@
   std::int64_t const difference = std::llabs(unixMs - expectedUnixMs);
   std::int64_t const rollovers = (difference + ROLLOVER_MS / 2) / ROLLOVER_MS;
   return rollovers > 0 && std::llabs(difference - rollovers * ROLLOVER_MS) <= toleranceMs;
+}
+
+// What the reference date alone tells of a time's week.
+enum class WeekVerdictE {
+  UNDECIDED,   // neither near the date nor whole rollovers away from it
+  RIGHT,       // near the date
+  ROLLED_OVER  // whole rollovers away from the date
+};
+
+WeekVerdictE verdictOfReference(std::int64_t unixMs, std::int64_t referenceUnixMs) {
+  if (std::llabs(unixMs - referenceUnixMs) <= REFERENCE_TOLERANCE_MS) {
+    return WeekVerdictE::RIGHT;
+  }
+  return isRolledOver(unixMs, referenceUnixMs, REFERENCE_TOLERANCE_MS) ? WeekVerdictE::ROLLED_OVER
+                                                                       : WeekVerdictE::UNDECIDED;
 }
 
 // The month whose last day it is; 0 for a day within a month.
@@ -77,9 +98,14 @@
   std::uint32_t signs = SIGN_NONE;
   // The last used time carried forward by the steady time elapsed since it.
   std::int64_t const expectedUnixMs = lastUnixMs + (steadyMs - lastSteadyMs);
-  if ((hasHostTime && isRolledOver(unixMs, hostUnixMs, HOST_TOLERANCE_MS)) ||
-      (hasReference && isRolledOver(unixMs, referenceUnixMs, REFERENCE_TOLERANCE_MS)) ||
-      (hasLast && isRolledOver(unixMs, expectedUnixMs, LAST_TOLERANCE_MS))) {
+  bool const isOffHost = hasHostTime && isRolledOver(unixMs, hostUnixMs, HOST_TOLERANCE_MS);
+  bool const isOffLast = hasLast && isRolledOver(unixMs, expectedUnixMs, LAST_TOLERANCE_MS);
+  // A gap of whole rollovers does not tell which side is wrong. The host clock and the last time
+  // therefore count only where the reference date leaves the question open.
+  WeekVerdictE const verdict =
+      hasReference ? verdictOfReference(unixMs, referenceUnixMs) : WeekVerdictE::UNDECIDED;
+  if (verdict == WeekVerdictE::ROLLED_OVER ||
+      (verdict == WeekVerdictE::UNDECIDED && (isOffHost || isOffLast))) {
     signs |= SIGN_WEEK_ROLLOVER;
   }
   if (hasLast && std::llabs(unixMs - expectedUnixMs) > MAX_STEP_MS) {
